The open-handle count is meant to show leaks by comparing its value before and after a call, but any successful CloseHandle lowers it. CloseHandle also closes events, threads and duplicated handles, which the hooked calls never opened and never counted. Closing one of those takes one off the count, so a leaked file can go unnoticed or the count can even drop below zero. Closing a handle that was not opened through the hooked calls should leave the count alone. Return values and last errors of the hooked opens and closes should stay as they are.

The count lives in handlesOpen, a single atomic number. countOpened adds one for every HANDLE result other than INVALID_HANDLE_VALUE, and countClosed subtracts one for every close that returns nonzero. The two sides do not cover the same set of handles. Only files and searches are added, while CloseHandle accepts almost any kernel handle, including events, threads and the results of DuplicateHandle. A successful close says nothing about whether this code ever counted the handle.

The effect is easy to follow with numbers. Suppose the count is 0, the code under test opens a file and forgets to close it, and it also creates an event and closes that properly. Opening the file gives 1, and closing the event gives 0. The count is the same before and after, so the leak is hidden. With no file involved at all, closing a single event takes the count from 0 to -1. TestHooks.h describes openHandleCount as covering the handles opened and not yet closed through the hooked calls, so both results contradict its stated meaning.

A bare number cannot tell one handle from another, so the wrappers have to remember which values they opened. I keep a small linked list of those values next to handlesOpen, newest first, under a mutex. addOpen and takeOpen are then the only places that change the number, and takeOpen changes it only when it finds the handle. In the example above, the file gives 1, the event is not in the list, and the count stays 1. In the second case it stays 0.

I consider a standard set instead of a hand-made list. A set allocates on insertion and can throw, and an exception leaving a stand-in for CreateFile would lose a handle that is already open. With a list I can allocate the entry with std::nothrow, and nothing needs destroying at exit if some static destructor still closes a file. A fixed table would avoid allocation altogether, but it would stop counting correctly once it filled up. The search is linear, which should be acceptable because a process probably has few files open at once and a close is a system call anyway.

The order of operations in countClosed matters. If the entry were removed after the real close, another thread could open a file in between and receive the same handle value, and the list would then hold two entries that look alike. So the entry comes out first and the real close runs second. That is why countClosed now takes the function and the handle rather than a finished result. If the close fails, the same entry goes back without a new allocation, so a tracked handle whose close fails is still counted. Another thread reading the count during such a failed close can briefly see it one lower, which does not matter for a before-and-after comparison.

The last error needs care too. A successful CreateFile can leave ERROR_ALREADY_EXISTS behind, and callers may read it, so countOpened saves the last error around the allocation and restores it. countClosed does the same for the value that the real close leaves. The injected failure in txHookedCloseHandle still closes the handle for real and then restores its own error, so it only needs the new form of the call.

If no memory is left for an entry, the handle goes uncounted when it opens, and its close finds nothing to remove. The count misses that one handle but does not drift afterwards. I prefer that to failing an open that the system has already granted. A handle opened here but closed by some other route stays counted, exactly as it does now.

A test should record the count, open a file through the hooked call, close an unrelated event with CloseHandle, and expect the count to be one higher than at the start until the file itself is closed. It should also cover a search closed with FindClose, a second CloseHandle on an already closed file that fails without lowering the count, and an injected CloseHandle failure that still lowers it by one. Checking that CREATE_ALWAYS on an existing file still reports ERROR_ALREADY_EXISTS would pin the last error.

@@ -5,6 +5,8 @@
 #include "platform/Win32.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 using txhooks::Call;
 using txhooks::detail::anyArmed;
@@ -22,10 +24,44 @@
 // is not kept by every system the tests run on.
 std::atomic<int64_t> handlesOpen{0};
 
+// Those handles by value, newest first. CloseHandle also closes events, threads and duplicates
+// that these wrappers never opened, and closing one of those must leave the count alone.
+struct OpenHandle {
+    HANDLE handle;
+    OpenHandle *next;
+};
+OpenHandle *newestOpen = nullptr;
+std::mutex openListMutex;
+
+void addOpen(OpenHandle *entry) {
+    std::lock_guard<std::mutex> lock(openListMutex);
+    entry->next = newestOpen;
+    newestOpen = entry;
+    handlesOpen.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null for a handle that is not in the list.
+OpenHandle *takeOpen(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(openListMutex);
+    OpenHandle **link = &newestOpen;
+    while (*link && (*link)->handle != handle) link = &(*link)->next;
+    OpenHandle *entry = *link;
+    if (entry) {
+        *link = entry->next;
+        handlesOpen.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return entry;
+}
+
 // Only a valid handle counts as opened, so a failed CreateFile or FindFirstFile leaves the count
-// alone. Find handles are counted here and uncounted by FindClose.
+// alone. Find handles are counted here and uncounted by FindClose. The last error is kept, since
+// a successful CreateFile can report ERROR_ALREADY_EXISTS. Without memory for an entry the handle
+// goes uncounted, and so does its close.
 HANDLE countOpened(HANDLE handle) {
-    if (handle != INVALID_HANDLE_VALUE) handlesOpen.fetch_add(1, std::memory_order_relaxed);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    DWORD error = GetLastError();
+    if (OpenHandle *entry = new (std::nothrow) OpenHandle{handle, nullptr}) addOpen(entry);
+    SetLastError(error);
     return handle;
 }
 
@@ -35,10 +71,15 @@
     return result;
 }
 
-// Only a successful close lowers the count, so a failed close of a bad handle cannot push it below
-// the real number.
-BOOL countClosed(BOOL closed) {
-    if (closed) handlesOpen.fetch_sub(1, std::memory_order_relaxed);
+// The entry leaves the list before the real close, because another thread may be given the same
+// handle value as soon as it is free. A failed close puts it back: the handle still counts as open.
+BOOL countClosed(BOOL(WINAPI *closeCall)(HANDLE), HANDLE handle) {
+    OpenHandle *entry = takeOpen(handle);
+    BOOL closed = closeCall(handle);
+    DWORD error = GetLastError();
+    if (closed) delete entry;
+    else if (entry) addOpen(entry);
+    SetLastError(error);
     return closed;
 }
 
@@ -103,15 +144,15 @@
         // The last error from before the real close is saved and restored, so a successful real
         // close does not hide the error the caller sees for the injected failure.
         DWORD error = GetLastError();
-        countClosed(CloseHandle(handle));
+        countClosed(CloseHandle, handle);
         SetLastError(error);
         return FALSE;
     }
-    return countClosed(CloseHandle(handle));
+    return countClosed(CloseHandle, handle);
 }
 
 BOOL WINAPI txHookedFindClose(HANDLE find) {
-    return countClosed(FindClose(find));
+    return countClosed(FindClose, find);
 }
 
 void WINAPI txHookedSleep(DWORD milliseconds) {
